`SortConj` promises that conjugate pairs stand together, but with a positive tolerance it can separate an exact pair. When several values count as equal and one of them has no conjugate, the signs are interleaved by position. A lone root can then take the partner of another root, and code that reads neighbours as pairs gets a wrong pair. Within such a group, exact conjugates should stand next to each other, negative imaginary part first, and come before the values without an exact conjugate. Those keep today's alternating order among themselves. Groups without an exact pair should come out as they do now.

`Alternate` receives values that agree within the tolerance except for the sign of their imaginary parts. It partitions them into `below` and `above` and interleaves the two groups by index, so `below[0]` is followed by `above[0]`, and so on. That is correct when both groups hold the same conjugates in the same order. It goes wrong when one group contains a value whose conjugate is absent, because every later index is then shifted against its real partner.

Take the values 1-2j, 1.0005-2j and 1.0005+2j with a tolerance of 1e-3. The real parts join into one run, and all three |Im| are 2, so `Alternate` gets them together. `below` is {1-2j, 1.0005-2j} and `above` is {1.0005+2j}. The present loop writes 1-2j, 1.0005+2j, 1.0005-2j. Read two by two, the first pair is 1-2j with 1.0005+2j, which are not conjugates, and the exact partner is left at the end. The new lines write 1.0005-2j, 1.0005+2j, 1-2j instead.

This matters because `roots.cpp` calls `SortConj` with a tolerance on a vector named `paired`, so it probably relies on neighbours being conjugates. A tolerance that joins close roots is useful for grouping, but it should not discard an exact match that is present in the data.

The remedy is a matching step before the interleaving. `MatchConjugates` moves exact conjugates to the front of `below` and `above`, at equal indices, and keeps the remaining values behind them in their previous order. The interleaving loop then does the right thing without any change of its own: pairs come out first as -, +, and the lone values alternate afterwards as they do today. A negative imaginary part still comes first, and the values of the sign that is left over still come last.

I considered matching each value to its nearest counterpart instead of its exact conjugate. That would also reorder groups that hold only approximate pairs, it would need a rule for ties, and a plain search would be quadratic in the size of the group. Exact matching has one clear meaning and can be done in a single pass. Both groups arrive by descending |Im| and, for exactly equal |Im|, by ascending real part, so two indices can advance as in a merge. `Precedes` expresses that order. When neither value precedes the other, the real parts and the |Im| are equal, and since the signs differ by group, the two are conjugates.

The ordering is the one assumption to protect. The column reaches the inner `ForRuns` sorted by real part, and the inner sort by `-std::abs(x.Im)` has to be stable for that order to survive among equal keys. `ForRuns` should be doing this already, but I have to confirm it, and I state the dependency in a comment at the call in `SortComplex`. Compacting in place is safe because `pairs` never exceeds either read index. The skipped values number exactly `b - pairs` and `a - pairs`, so they fill the gap up to the unread tail.

Several cases keep their result. With a tolerance of 0, all values in a group are identical except for the sign, so they match index by index. If every value has its exact conjugate, both groups already have the same order and nothing moves. If there is no exact pair, as in 1-2j, 1.0005-2j and 1.0002+2j at 1e-3, the output is still 1-2j, 1.0002+2j, 1.0005-2j. Repeated pairs are matched one for one, so a surplus copy counts as a lone value.

A test should pin down the three-value example above, in several input orders, since the result must not depend on them. It should also cover the mirrored case with a lone positive value: 1+2j, 1.0005-2j and 1.0005+2j should give 1.0005-2j, 1.0005+2j, 1+2j. The group without an exact pair belongs there too, to show that its order is unchanged.

@@ -2,8 +2,9 @@
  * Sorts roots so that conjugate pairs stand together. SortConj copies a complex stretch into TCplx
  * values, and SortComplex splits them into complex and real groups. ForRuns sorts a group by a key
  * and passes each run of tolerance-equal keys on. A second ForRuns, nested inside each run of
- * equal real parts, orders by descending |Im| and lets Alternate interleave the signs. The values
- * are then written back in the vector's precision. Real vectors use SortAscend instead.
+ * equal real parts, orders by descending |Im| and lets Alternate interleave the signs, after
+ * MatchConjugates has brought exact conjugates together. The values are then written back in the
+ * vector's precision. Real vectors use SortAscend instead.
  */
 #include "passband/analysis/sort_conj.h"
 
@@ -37,16 +38,48 @@
   }
 }
 
-// Values that agree but for the sign of their imaginary parts: negative, positive, negative, ...; those of the sign that
-// is left over come last.
+// The order in which values reach Alternate: by descending |Im|, those of exactly equal |Im| by ascending real part.
+bool Precedes(TCplx x, TCplx y) {
+  const double x_height = std::abs(x.Im);
+  const double y_height = std::abs(y.Im);
+  return x_height != y_height ? x_height > y_height : x.Re < y.Re;
+}
+
+// Moves the values that have their exact conjugate in the other group to the front, conjugates at equal places. The
+// others follow in the order they had. Both groups have to be ordered by Precedes.
+void MatchConjugates(std::vector<TCplx>& below, std::vector<TCplx>& above) {
+  std::vector<TCplx> lone_below;
+  std::vector<TCplx> lone_above;
+  std::size_t pairs = 0;
+  std::size_t b = 0;
+  std::size_t a = 0;
+  while (b < below.size() && a < above.size()) {
+    if (Precedes(below[b], above[a])) {
+      lone_below.push_back(below[b++]);
+    } else if (Precedes(above[a], below[b])) {
+      lone_above.push_back(above[a++]);
+    } else {
+      // `pairs` is never ahead of b or a, so no unread value is overwritten.
+      below[pairs] = below[b++];
+      above[pairs++] = above[a++];
+    }
+  }
+  // The lone values fill the places between the pairs and the unread rest exactly.
+  std::copy(lone_below.begin(), lone_below.end(), below.data() + pairs);
+  std::copy(lone_above.begin(), lone_above.end(), above.data() + pairs);
+}
+
+// Values that agree but for the sign of their imaginary parts: negative, positive, negative, ...; exact conjugates come
+// first, and those of the sign that is left over come last.
 void Alternate(std::span<TCplx> values) {
   const auto negative = [](TCplx x) { return x.Im < 0; };
   const auto middle = std::stable_partition(values.begin(), values.end(), negative);
   // The groups are copied out because interleaving in place would overwrite values not yet placed.
-  const std::vector<TCplx> below(values.begin(), middle);
-  const std::vector<TCplx> above(middle, values.end());
+  std::vector<TCplx> below(values.begin(), middle);
+  std::vector<TCplx> above(middle, values.end());
+  MatchConjugates(below, above);
   std::size_t to = 0;
-  // Example: below {a, b} and above {c} give a, c, b.
+  // Example: below {a, b} and above {c} give a, c, b, but b, c, a when c is the exact conjugate of b and not of a.
   for (std::size_t i = 0; i < std::max(below.size(), above.size()); ++i) {
     if (i < below.size()) values[to++] = below[i];
     if (i < above.size()) values[to++] = above[i];
@@ -61,6 +94,8 @@
   ForRuns(
       complex, tol, [](TCplx x) { return x.Re; },
       [&](std::span<TCplx> column) {
+        // The column comes by ascending real part, and the stable sort keeps that order among exactly equal |Im|:
+        // MatchConjugates relies on it.
         ForRuns(
             column, tol, [](TCplx x) { return -std::abs(x.Im); }, Alternate);
       });
